On the receipt, a payment is printed as its method name and amount, nothing more. Two card payments on one sale look alike, so neither can be matched to its terminal slip, and an order settled days later, as laundry often is, does not say when the money came in. Please print, under the payment it belongs to, the channel, the reference and the payment date when they are recorded. Leave out a channel that merely repeats the method name, and a date on the same day as the order. Receipts without such details must print as they do today.

The loop over `order.payments()` hands `amountRow` two things per payment: the method's name, or "Payment" when no method record is attached, and the amount. That is the whole trace a payment leaves in this section. `OrderPayment` also carries `paymentChannel()`, `paymentReference()` and `paidAt()`, all optional, and the loop reads none of them. The data is therefore already in the request, and what is missing is only the printing.

This matters most when one order has several payments. Suppose an English receipt has two payments by a method named "Card", each of 50000, with references 482913 and 482977. The present loop prints "Card" with "Rp 50.000" twice, and the two rows are identical. With the new code, the first row is followed by "  > Ref: 482913" and the second by "  > Ref: 482977", so each row can be held against its own slip.

The second gap is the date. Take an order created on 2024-03-05 at 09:07 local time and paid on 2024-03-07 at 16:40, with the method "QRIS" and the channel "qris". Today its payment section gives "QRIS" and the amount, with no hint that the money came two days after the order. The new code adds one line, "  > Paid: 2024-03-07 16:40", and no channel line, because "qris" and "QRIS" differ only in case.

I want these details on lines of their own under the payment's row. The alternative is to append them to the label passed to `amountRow`, but that label sits in a column of 8 grid units next to an amount with a guaranteed minimum width. On 58 mm paper that column holds at most 21 characters, so a long reference would wrap inside it, and the method name would become harder to spot. A full-width line of 12 units leaves the method and amount row exactly as it is.

The item notes already have the look I need: the prefix "  > " in a single column of width 12. I move that into a small helper, `detailRow`, and let both the notes and the payment details use it. For a note the text given to `row()` is the same as before, and the check for an absent or empty note stays at the call, so the notes print as they do now. The explanation of why this goes through `row()` and not `text()` moves along with the code, since it now holds for both uses. It matters for references too, because a line break inside one prints as a blank.

The payment itself gets a helper, `paymentRows`, which prints the amount row and then the details. I could write the conditions directly in the loop, but three conditional lines there would bury the simple structure of the section, and the loop needs nothing beyond calling it. The helper computes the label with the same expression as before, including the "Payment" fallback, and passes it to `amountRow` with the same amount and `amountChars`. A payment without details therefore gives exactly the call it gives today.

The channel needs a little judgement. A method and its channel probably often have the same name, and printing "QRIS" and directly below it "Channel: QRIS" wastes paper. I compare the two without regard to case and after trimming both. When no method record is attached the comparison is against "Payment", so a real channel name is then printed, which is the case where it helps most, because "Payment" alone says nothing about how the customer paid.

For the date I compare calendar days and not timestamps. A payment taken at the till is recorded some moments after the order is created, so an exact comparison would add a date line to practically every receipt. The days are taken after converting both times to local time, because `formatDate` prints local time. Otherwise a payment stored in UTC could be judged to be on one day and printed with another. The cost is that an order opened just before midnight and paid just after it gets the line, which is correct, since the dates do differ.

Several inputs must lead to no line at all. A channel or reference that is absent, empty or made only of blanks is treated alike, through one helper that returns the trimmed text or an empty string. A `paidAt()` that is absent or invalid gives no date, and neither does an order whose own creation time is invalid, because there is then no day to compare with. In those cases the receipt keeps its present form, which is also what keeps existing callers safe: `buildEscPosReceipt` takes the same parameters as before.

Width is the remaining practical question. The longest date line is the Indonesian one, "  > Dibayar: 2024-03-07 16:40", which has 29 characters and fits the 32 of 58 mm paper. A reference has 23 characters left after "  > Ref: " on that paper, and a longer one has to go over to a further line. I leave that to the builder, as the notes already do. How it splits one long word without blanks still has to be checked on the narrow paper, but cutting the reference short myself would defeat its purpose.

The labels follow the paired texts used for the rest of the receipt: "Kanal" and "Channel", "Dibayar" and "Paid". "Ref" reads the same in both languages, so it needs no pair. The details print in the order channel, reference, date, going from how the customer paid to when. The comment above `buildEscPosReceipt` speaks of details that take no line when absent, so it should also say what a payment prints, and the overview at the top should mention the payments.

A test should pin down both directions. One receipt with two payments of the same method and different references should show each reference directly below its own row. Another should cover a channel equal to the method name apart from case, a blank reference and a payment on the order's own day, and expect no extra line. A third should set a payment two days later and expect the local date and time in both languages. An item note is worth checking as well, since it now passes through the shared helper.

@@ -3,8 +3,8 @@
  * Each creates a builder of its own, resets it, adds its sections from top to bottom, cuts the
  * paper and hands the bytes over. Amounts and quantities are formatted and measured before their
  * rows are printed, because the longest one sets the column width that those rows share. Small
- * helpers print labelled lines, amount rows and the total, and leave the wrapping of long names to
- * the builder.
+ * helpers print labelled lines, amount rows, payments with their details and the total, and leave
+ * the wrapping of long names to the builder.
  */
 #include "features/printer/data/escpos_documents.h"
 
@@ -30,6 +30,14 @@
 void labelLine(EscPosBuilder& b, const QString& label, const QString& value, const PosStyles& styles = {})
 {
     b.text(label + QStringLiteral(": ") + value, styles);
+}
+
+// A line under an item or a payment, indented so that it reads as a part of the row above it. It
+// goes through row() and not text(), so line breaks in the detail print as blanks and do not start
+// new lines.
+void detailRow(EscPosBuilder& b, const QString& detail)
+{
+    b.row({{QStringLiteral("  > ") + detail, 12}});
 }
 
 // `amountChars`: the width of the receipt's longest amount, so that every amount stays on one line.
@@ -41,6 +49,44 @@
     r.align = PosAlign::right;
     // One character more than the amount: a label that fills its column never touches it.
     b.row({{label, 8, s}, {formatPrice(amount), 4, r, amountChars + 1}});
+}
+
+// Absent, empty and blank texts all give an empty one, so that one test covers them.
+QString trimmedOrEmpty(const std::optional<QString>& text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// Compares days and not times: a payment at the till is recorded moments after its order, and its
+// date would only repeat the one at the top of the receipt. The days are local ones, as
+// formatDate() prints them.
+bool paidOnAnotherDay(const order::OrderPayment& payment, const QDateTime& orderedAt)
+{
+    if (!payment.paidAt() || !payment.paidAt()->isValid() || !orderedAt.isValid())
+        return false;
+    return payment.paidAt()->toLocalTime().date() != orderedAt.toLocalTime().date();
+}
+
+// The payment's method and amount, then what is known about it: the channel and the reference, by
+// which it can be matched to a terminal slip, and the date when it was paid on a later day.
+void paymentRows(EscPosBuilder& b, const order::OrderPayment& payment, const QDateTime& orderedAt,
+                 int amountChars, bool id)
+{
+    const QString method =
+        payment.paymentMethod() ? payment.paymentMethod()->name() : QStringLiteral("Payment");
+    amountRow(b, method, payment.amount(), amountChars);
+
+    // A channel named like its method would print the same word twice.
+    const QString channel = trimmedOrEmpty(payment.paymentChannel());
+    if (!channel.isEmpty() && channel.compare(method.trimmed(), Qt::CaseInsensitive) != 0)
+        detailRow(b, pick(id, "Kanal: ", "Channel: ") + channel);
+
+    const QString reference = trimmedOrEmpty(payment.paymentReference());
+    if (!reference.isEmpty())
+        detailRow(b, QStringLiteral("Ref: ") + reference);
+
+    if (paidOnAnotherDay(payment, orderedAt))
+        detailRow(b, pick(id, "Dibayar: ", "Paid: ") + formatDate(*payment.paidAt()));
 }
 
 // "TOTAL" and the amount on one line when both fit at the style's size; else the amount goes on
@@ -75,7 +121,8 @@
 
 // Builds one complete job, from the reset to the cut. A null logo is skipped, and without a drawer
 // pin no pulse is sent. Header details, taxes, discounts and fees that are absent or zero take no
-// line of their own.
+// line of their own. A payment's channel, reference and date print under its row, where they are
+// known and do not repeat the method's name or the order's day.
 QByteArray buildEscPosReceipt(const ReceiptPrintRequest& request, ReceiptPaperSize paper, const QImage& logo,
                               PrinterConnectionType connectionType, std::optional<int> drawerPin)
 {
@@ -175,10 +222,8 @@
         // lines add up to the order's items.
         const QString name = item.product() ? item.product()->name() : QStringLiteral("Unknown");
         b.row({{name, 6}, {quantities[i], 2, plainCentre, qtyChars}, {lineAmounts[i], 4, plainRight, amountChars}});
-        // The note goes through row() and not text(), so line breaks typed in it print as blanks
-        // and do not start new lines.
         if (item.note() && !item.note()->isEmpty())
-            b.row({{QStringLiteral("  > ") + *item.note(), 12}});
+            detailRow(b, *item.note());
     }
     b.hr();
 
@@ -208,8 +253,7 @@
     if (!order.payments().isEmpty()) {
         b.hr();
         for (const order::OrderPayment& payment : order.payments())
-            amountRow(b, payment.paymentMethod() ? payment.paymentMethod()->name() : QStringLiteral("Payment"),
-                      payment.amount(), amountChars);
+            paymentRows(b, payment, order.createdAt(), amountChars, id);
     }
     // Cash and change print as a pair, and only when there is change to give back; otherwise the
     // payment rows stand alone.
